A start that fails partway leaves the entry state wrong. If the product's init throws, the host is told the init failed, yet the next init reports success without running the product's init. A log installation that throws is not tried again. When creating a native CLAP instance fails, the plug-in main thread is detached even if another native instance still lives. If the creation throws, the thread stays attached. If taking the log writer hold throws, the instance count stays too high.

A failed init or create_plugin should leave the counts and the main-thread record as they were, so that the next attempt starts cleanly.

The entry state keeps three pieces of bookkeeping that change while something is being started: the init count, the instance counts with the log writer hold, and the product's record of its main thread. In each case the state changes first and the work that can fail follows. The failure paths that return a value are handled by hand. The paths that leave through an exception are not handled, and one of the handwritten ones is wrong.

I start with init. The count is raised under the lock, and a local lambda, `fail`, sets it back to 0. That lambda runs only where the code says `return fail()`: for a path that is not valid UTF-8 and for an error result from the product's init. An exception from `entry_->init` skips both. The surrounding `ffi_boundary` turns it into false for the host, but nobody resets `init_count_`.

With values, for a product whose init throws once and then works: the first call raises the count from 0 to 1, the product throws, and the host gets false while the count stays at 1. The second call raises the count to 2, takes the `init_count_ >= 2` branch and returns true. The product's init has never completed, yet the host goes on as if it had. With the new code the first call ends with the count back at 0, so the second call raises it to 1 and really runs the product's init.

The log installation just before has the same shape on a smaller scale. `g_log_handle_set` becomes true before `install_process_log_once` is called. If the installation throws, the flag says the question has been answered while the handle is still empty, and later inits skip the installation. I set the flag after the handle has been assigned. A null result still counts as an answer, because the flag is set whenever the call returns, whatever it returns.

Creation has two separate faults. For a native host, `create_plugin` attaches the main thread and then calls `create_instance`. If that returns null, the code detaches without asking whether another native instance is alive. If it throws, nothing detaches at all. The first is a wrong answer in a handwritten undo, and the second is a missing undo.

Take one living native instance and a second creation that returns null. At present the native count is 1 and stays 1, but `detach_main_thread` is called, so the product loses its main-thread record under a running instance. In the new code the second creation raises the native count to 2 before the main thread is attached, and the failure brings it back to 1. `instance_destroyed` detaches only when `native_instance_count_` reaches 0, so the record stays. If the failed creation was the only native one, the count goes from 0 to 1 and back to 0, and the thread is detached as it is today.

That is why I count first and create afterwards. The rule for when to detach already exists in `instance_destroyed`, under the same mutex as the native count. The alternative is to keep counting last and let `create_plugin` ask whether other native instances live. That would need a new accessor on the class and would put the same rule in two places. Treating a failed creation as an instance that was counted and then went away needs neither.

To undo on every way out I use a small scope guard local to this source, `RollbackGuard`. It holds a callable, runs it in its destructor, and does nothing once `dismiss()` has been called. I prefer it to a try block around each body, because a try block would still need a separate call for the early returns, and that split is how the exception path got lost in the first place. In `init` the guard replaces the `fail` lambda, so the refusals become plain `return false`.

The undo itself may call product code, since `instance_destroyed` can end in `detach_main_thread`. An exception that leaves a destructor ends the process, and here the destructor may already be running during unwinding. The guard therefore runs its callable inside `ffi_boundary_void`, which reports the failure and stops it there. The undo in `init` only takes the mutex and writes a zero. The block that raised the count has released `init_mutex_` by then, so it cannot deadlock.

Counting first only helps if `instance_created` is itself safe to fail, because the guard is set up after it returns. At present it raises both counts and then calls `take_writer_hold`. If that call throws for the first instance, `instance_count_` is 1 with no hold taken, and the next creation sees 1 instead of 0 and does not try for one. The instance that had already been built is lost as well, since the host receives null. I move the log work ahead of the counting, so the counts change only when nothing that can throw is left. An exception there now comes before `create_instance`, so there is no instance to lose.

Some small shifts in order follow. During `create_instance` the instance count already includes the instance being built, and the writer hold has already been taken. A first creation that fails therefore takes the hold and gives it back, where today it never touches it. The warning about the failed allocation is now written before the thread is detached, because the guard runs as the body returns. The host still gets null, and the text of the warning is unchanged.

One thing still has to be checked outside these lines: that `create_instance` does not call `instance_destroyed` itself when it fails. It probably does not, because today the count has not been raised at that point and such a call would have nothing to match. The normal destruction path passes its own `native_host` back, and that pairing stays as it is: once the guard is dismissed, the count belongs to the instance.

For tests I would use a product double whose init throws on the first call. The first init must return false with `init_count()` at 0, and the second must return true with the product's init called twice. The same double, returning an error in place of the exception, should give the same counts, so that both ways out are pinned to one outcome.

For creation, the useful case is a native host with one living instance and an `attach_main_thread` that throws for the second. The result must be null, `instance_count()` must still be 1, and `detach_main_thread` must not have been called. Destroying the first instance must then detach exactly once. With no other instance alive, the same failure must leave the count at 0 and call detach once. That detach may follow an attach that did not finish, which is harmless because detaching only clears the record.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "adapter_log.hpp"
 #include "instance.hpp"
@@ -86,6 +87,39 @@
   return std::nullopt;
 }
 
+// Takes back a step that was already made when the work that depends on it does not complete. The
+// undo runs when the scope is left, by a return or by an exception, unless dismiss() was called
+// before:
+//
+//     state->instance_created(native_host);
+//     RollbackGuard uncount([&] { state->instance_destroyed(native_host); });
+//     ...                 // a return or an exception in here takes the count back
+//     uncount.dismiss();  // from here on the count stays
+//
+// Create the guard directly after the step it undoes, and outside any lock the undo takes itself.
+template <class Undo>
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Undo undo) : undo_(std::move(undo)) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  ~RollbackGuard() {
+    if (armed_) {
+      // The undo may call product code, and an exception leaving a destructor would end the host's
+      // process. The boundary reports it and stops it here.
+      ffi_boundary_void(undo_);
+    }
+  }
+
+  // The work is complete: the step stays.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // ---- factory
 
 std::uint32_t get_plugin_count(const clap_plugin_factory* factory) noexcept {
@@ -157,6 +191,12 @@
     // thread is attached here. The same attach and detach calls are also reachable through the
     // main-thread hook record.
     const bool native_host = detection.context.plugin_format == PluginFormat::Unknown;
+    // Counted before the instance exists, so that a failed creation is handled like an instance
+    // that went away: instance_destroyed knows whether other native instances still need the main
+    // thread. The same native_host value has to come back there, or the native count drifts and the
+    // main thread is detached too early or not at all.
+    state->instance_created(native_host);
+    RollbackGuard uncount([&] { state->instance_destroyed(native_host); });
     if (native_host) {
       // Comes before create_instance, so the instance is built with the main thread already
       // attached.
@@ -165,16 +205,14 @@
     auto* instance = create_instance(*state, *index, record.descriptors.clap_descriptor(*index), std::string(id), host,
                                      std::move(host_name), std::move(detection));
     if (instance == nullptr) {
-      if (native_host) {
-        state->product_entry().detach_main_thread();
-      }
+      // The guard takes the count back on return, and with it the main thread if no other native
+      // instance lives.
       file_log(Level::Warn, kEntryTarget, "factory.create_plugin: failed to allocate plugin instance state");
       return nullptr;
     }
-    // Counted only once the instance exists. The same native_host value has to come back in
-    // instance_destroyed, or the native count drifts and the main thread is detached too early or
-    // not at all.
-    state->instance_created(native_host);
+    // From here on the count belongs to the instance, whose destruction gives it back. Nothing
+    // below can fail.
+    uncount.dismiss();
     return &instance->plugin;
   });
 }
@@ -310,7 +348,8 @@
 std::mutex g_log_mutex;
 std::shared_ptr<tesk_log::FileLoggerState> g_log_handle;
 // Kept apart from the handle, so that a null result also counts as done and is not asked for again
-// by another entry state.
+// by another entry state. An installation that throws does not count as done: the next init tries
+// again.
 bool g_log_handle_set = false;
 
 // Returns a copy of the shared pointer, so the caller's handle stays alive after the lock is
@@ -333,25 +372,28 @@
       if (init_count_ != std::numeric_limits<std::uint32_t>::max()) {
         ++init_count_;
       }
+      // The product is initialised by the call that found 0; this one only adds to the count.
       if (init_count_ >= 2) {
         return true;
       }
     }
     // A failed init counts as never having happened: the next init tries again, and a deinit in
-    // between finds 0 and does nothing.
-    const auto fail = [&] {
+    // between finds 0 and does nothing. This holds for an exception from the log installation or
+    // from product code as well as for the refusals below.
+    RollbackGuard uncount([&] {
       std::lock_guard lock(init_mutex_);
       init_count_ = 0;
-      return false;
-    };
+    });
     // Installed before the product's own init, so lines written during that init can already reach
     // the log. A product without a log config skips this, and the handle may then come from
     // another entry in the process.
     if (auto config = entry_->log_config()) {
       std::lock_guard lock(g_log_mutex);
       if (!g_log_handle_set) {
+        g_log_handle = install_process_log_once(*config);
+        // Set only after the installation has returned. Set before it, an exception would leave an
+        // empty handle that looks like the final answer.
         g_log_handle_set = true;
-        g_log_handle = install_process_log_once(*config);
       }
     }
     std::optional<std::string> path;
@@ -360,15 +402,17 @@
     if (plugin_path != nullptr) {
       path = utf8_text(plugin_path);
       if (!path) {
-        return fail();
+        return false;
       }
     }
     // Runs without init_mutex_ held, so product code can call init_count() from here without a
     // deadlock.
     auto result = entry_->init(path ? std::optional<std::string_view>(*path) : std::nullopt);
     if (!result) {
-      return fail();
-    }
+      return false;
+    }
+    // The product is initialised, so the count stays until deinit takes it back.
+    uncount.dismiss();
     return true;
   });
 }
@@ -469,27 +513,27 @@
 // last one. log_handle() locks g_log_mutex while instance_mutex_ is held, so code holding
 // g_log_mutex must not take instance_mutex_.
 void EntryState::instance_created(bool native_host) {
-  std::shared_ptr<tesk_log::FileLoggerState> released;
-  {
-    std::lock_guard lock(instance_mutex_);
-    const std::uint32_t before = instance_count_;
-    if (instance_count_ != std::numeric_limits<std::uint32_t>::max()) {
-      ++instance_count_;
-    }
-    if (native_host) {
-      ++native_instance_count_;
-    }
-    if (before == 0) {
-      if (auto handle = log_handle()) {
-        // The new hold is taken before an old one is given up, so the writer is not left without a
-        // hold in between. After a normal teardown writer_hold_ is empty and there is nothing to
-        // release.
-        released = std::exchange(writer_hold_, tesk_log::take_writer_hold(handle));
+  std::lock_guard lock(instance_mutex_);
+  // The log work comes before the counting because it can throw. The caller then sees unchanged
+  // counts and has nothing to take back, and the next creation still finds 0 and tries for a hold
+  // again.
+  if (instance_count_ == 0) {
+    if (auto handle = log_handle()) {
+      // The new hold is taken before an old one is given up, so the writer is not left without a
+      // hold in between. After a normal teardown writer_hold_ is empty and there is nothing to
+      // release.
+      auto released = std::exchange(writer_hold_, tesk_log::take_writer_hold(handle));
+      if (released) {
+        tesk_log::release_writer_hold(std::move(released));
       }
     }
-    if (released) {
-      tesk_log::release_writer_hold(std::move(released));
-    }
+  }
+  // Nothing from here on can throw, so the two counts change together or not at all.
+  if (instance_count_ != std::numeric_limits<std::uint32_t>::max()) {
+    ++instance_count_;
+  }
+  if (native_host) {
+    ++native_instance_count_;
   }
 }
 
@@ -505,7 +549,9 @@
     }
     if (native_host && native_instance_count_ > 0) {
       --native_instance_count_;
-      // The main-thread record is process-wide: it stays while another native instance lives.
+      // The main-thread record is process-wide: it stays while another native instance lives. This
+      // also covers a creation that failed, because create_plugin counts the instance first and
+      // comes here to take the count back.
       detach = native_instance_count_ == 0;
     }
     // Looks at the count before the decrement: 1 means this was the last instance, and 0, an
